The output tests leave several promises of utilities/output.h unchecked. No case calls out_text, show_hash_lines, reply_ok, current_command_word, write_whole or release_locked_output. Redirection is only tried with truncation to a file that opens, so appending, refused targets and output still pending at a switch go untested, as do lines queued when the buffer is cleared. A regression there would misplace or lose replies and solver lines without failing a test. Please cover these behaviours as the header states them, keep the existing checks, and leave the program itself unchanged.

The header gives each output function a fairly exact contract, and these tests are the natural place to pin it down. The present cases concentrate on out_printf, flushing, the hold, the race in redirection and the raised errors. Six declared functions are not called at all, and redirect_stdout is only called with append set to false. I want to close those gaps with cases that rest on the documented behaviour, because I am changing only the tests.

The simplest gap is out_text. It promises to append its argument without reading it as a format, while still dropping text that begins with '#'. The risk is that somebody implements it by passing the text to out_printf as the format. With the input "100% %s %d\n", the buffer must then hold exactly those characters. Today nothing checks this for out_text, so the new case compares the buffer with the literal text.

The same case covers both states of the '#' rule. A "#dropped\n" text sent first must leave no trace, so the buffer holds only "100% %s %d\n" afterwards. Once set_show_hash_lines(true) has been called, "#kept %s\n" must follow it, again with its percent sign intact. The case checks show_hash_lines() in that state and then resets the flag, so that it leaves nothing behind for other tests.

The flush test already shows that "#dropped\n" does not reach the buffer after a real flush. That observes the effect, but not what show_hash_lines() reports. I add one expectation directly before that line, where the flag must be false because the preceding flush wrote "#kept\n". A getter that disagreed with the dropping logic would pass today and fails with this expectation.

For the hold, I want to separate an explicit release from the flush. The new case puts "reply\n" in the buffer first, then holds, queues two locked lines, releases and prints "free\n" before it flushes. The expected order is "held first", "held second", "free" and then "reply". If release_locked_output did nothing, the flush would write the reply before the queued lines, so the comparison would fail.

Clearing the buffer also ends a hold, and this has a subtle consequence: the buffered reply disappears, but the solver's queued line must not. The second half of the same case holds again, buffers "lost reply\n", queues "held until clear\n" and clears. The captured text must end with the queued line and must not contain the lost reply. One exact string comparison covers both halves, including the order of the lines.

write_whole needs a second thread, because its promise is that no locked line lands inside the text. A single-threaded check would only show that the text arrives. I therefore let a worker print one fixed line 500 times while the main thread writes a two-line echo 500 times. The echo contains a percent sign followed by a newline, so treating it as a format would probably damage it as well.

The interleaving of that test is not deterministic, so I cannot compare the whole output. Two properties hold for any schedule, though. The echo is 19 characters and the solver line is 15, so 500 of each must give 17000 characters in total. The intact echo must also be found exactly 500 times. An echo written in two separately locked pieces could keep the total right and still fail the count, provided a solver line lands between its pieces.

This test cannot fail spuriously, since correct code satisfies both properties under every interleaving. It can miss a defect when the threads happen not to overlap, which is the usual limit of such tests. Both loops are finite, so a slow or sanitized build only takes longer, and the worker is joined before the captured text is read.

For redirection, one case uses two files that already have contents. The first starts with "earlier\n" and is opened for appending, then "pending\n" goes to stdout without a flush. The second starts with "stale\n" and is opened with truncation, and "later\n" follows. The first file must read "earlier\npending\n" and the second "later\n". This pins down appending, truncation and the rule that pending output belongs to the old target.

Refused targets deserve their own case, because the header promises that standard output stays unchanged. While stdout points at a file that holds "before\n", I try the same path followed by a NUL byte and an "x", and then a path inside a directory that should not exist. Both calls must return false. If the name were cut at the NUL byte, the file in use would be truncated and would end up with only "after\n". The expected text is "before\nafter\n".

Expectations need care while stdout is redirected, because a failure message would go into the file under test. I therefore store the results in bool variables and check them only after restore_stdout. I also avoid CaptureStdout in these cases. The first redirection keeps the current descriptor as the one to restore, and inside a capture that would be the capture's own file instead of the real output.

These cases need unique file names and a way to read a whole file. The retruncation test builds its path inline from the temporary directory and the process id. I move that expression into a small helper which takes the middle part of the name, so for process 4242 that test still gets nlhe-redirect-4242. The new reader must not replace that test's bounded read, since its writer thread may still be appending. I use it only after restoring, when no test thread is writing any more.

For replies, the header gives "%s ok!" but does not state whether reply_ok adds the newline itself. I therefore flush and compare the captured line, because flush_output writes lines either way: reply_ok with "set_pot" and "100" must yield "set_pot ok!\n". For the command word, one expectation after set_current_command_word("set_board") is enough. It checks the getter beside the error text, which already depends on the same word.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A path in the temporary directory, distinct for each test process.
+std::string temp_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("nlhe-" + name + "-" + std::to_string(getpid())))
+        .string();
+}
+
+// The whole file; only for files that nobody is writing to any more.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OutputBuffer, HashFormatsDroppedUnlessLetThrough) {
     clear_output_buffer();
     out_printf("#%d iterations\n", 5);
@@ -26,6 +39,19 @@
     set_show_hash_lines(true);
     out_printf("#%d\n", 7);
     EXPECT_EQ(output_buffer(), "#7\n");
+    clear_output_buffer();
+    set_show_hash_lines(false);
+}
+
+TEST(OutputBuffer, PlainTextIsNeverReadAsAFormat) {
+    clear_output_buffer();
+    out_text("#dropped\n");
+    out_text("100% %s %d\n");
+    EXPECT_EQ(output_buffer(), "100% %s %d\n");
+    set_show_hash_lines(true);
+    EXPECT_TRUE(show_hash_lines());
+    out_text("#kept %s\n");
+    EXPECT_EQ(output_buffer(), "100% %s %d\n#kept %s\n");
     clear_output_buffer();
     set_show_hash_lines(false);
 }
@@ -58,6 +84,7 @@
     flush_output();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "#kept\n");
+    EXPECT_FALSE(show_hash_lines());
     out_printf("#dropped\n");
     EXPECT_EQ(output_buffer(), "");
 }
@@ -86,12 +113,51 @@
     EXPECT_EQ(output_buffer(), "");
 }
 
+// Neither needs a flush: a release lets the lines overtake the buffered reply, and a clear loses
+// the reply but not the lines.
+TEST(LockedOutput, ReleaseAndClearWriteTheHeldLines) {
+    clear_output_buffer();
+    testing::internal::CaptureStdout();
+    out_printf("reply\n");
+    hold_locked_output();
+    locked_printf("held first\n");
+    locked_printf("held second\n");
+    release_locked_output();
+    locked_printf("free\n");
+    flush_output();
+    hold_locked_output();
+    out_printf("lost reply\n");
+    locked_printf("held until clear\n");
+    clear_output_buffer();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "held first\nheld second\nfree\nreply\nheld until clear\n");
+}
+
+TEST(LockedOutput, NoLockedLineLandsInsideAWholeText) {
+    clear_output_buffer();
+    const std::string echo = "> set_pot 10%\n> go\n";
+    const std::string line = "SOLVER: a line\n";
+    testing::internal::CaptureStdout();
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) locked_printf_flush("%s", line.c_str());
+    });
+    for (int i = 0; i < 500; ++i) write_whole(echo);
+    writer.join();
+    std::fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.size(), 500 * (echo.size() + line.size()));
+    int intact = 0;
+    for (size_t at = text.find(echo); at != std::string::npos;
+         at = text.find(echo, at + echo.size()))
+        ++intact;
+    EXPECT_EQ(intact, 500);
+}
+
 // Redirecting again to the file in use truncates it; a line the solver thread writes meanwhile
 // must go wholly to the old or the new target, never past the cut into a hole of zero bytes.
 TEST(Redirection, RetruncatingTheFileInUseLeavesNoHole) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("nlhe-redirect-" + std::to_string(getpid())))
-            .string();
+    const std::string path = temp_path("redirect");
     std::atomic<bool> done{false};
     bool clean = true;
     std::thread writer([&] {
@@ -123,8 +189,53 @@
     EXPECT_TRUE(clean);
 }
 
+// Expectations wait for the restore: a failure's message would land in the redirected file.
+TEST(Redirection, AppendKeepsTheFileAndPendingOutputGoesToTheOldTarget) {
+    const std::string first = temp_path("first");
+    const std::string second = temp_path("second");
+    std::ofstream(first) << "earlier\n";
+    std::ofstream(second) << "stale\n";
+    const bool appended = redirect_stdout(first, true);
+    std::fputs("pending\n", stdout);
+    const bool truncated = redirect_stdout(second, false);
+    locked_printf_flush("later\n");
+    EXPECT_TRUE(restore_stdout());
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(file_text(first), "earlier\npending\n");
+    EXPECT_EQ(file_text(second), "later\n");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
+TEST(Redirection, RefusedTargetsLeaveStandardOutputUnchanged) {
+    const std::string path = temp_path("refused");
+    const bool redirected = redirect_stdout(path, false);
+    locked_printf_flush("before\n");
+    // Cut at its NUL byte, the name would be that of the file in use and truncate it.
+    const bool nul_opened = redirect_stdout(path + '\0' + "x", false);
+    const bool missing_opened = redirect_stdout(path + "-missing/out", false);
+    locked_printf_flush("after\n");
+    EXPECT_TRUE(restore_stdout());
+    EXPECT_TRUE(redirected);
+    EXPECT_FALSE(nul_opened);
+    EXPECT_FALSE(missing_opened);
+    EXPECT_EQ(file_text(path), "before\nafter\n");
+    std::filesystem::remove(path);
+}
+
+TEST(Replies, OkNamesTheCommandWord) {
+    clear_output_buffer();
+    testing::internal::CaptureStdout();
+    reply_ok({"set_pot", "100"});
+    flush_output();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "set_pot ok!\n");
+}
+
 TEST(Replies, ErrorsCarryTheWholeReplyLine) {
     set_current_command_word("set_board");
+    EXPECT_EQ(current_command_word(), "set_board");
     try {
         throw_command_error("duplicate cards");
         FAIL();
